When a check in the automation runner tests fails, the report rarely says what the runner actually printed. A missing line shows up only as a false value, and lists of strings appear as raw bytes. In the listing test and the unmatched-prefix test, empty output aborts the whole test program at the closing-line check. A failing check on the runner's output or exit status should show the captured lines and the text that was expected, and a failing list comparison should be readable. The tests must stay as strict as they are now.

These tests compare text, yet their failure reports contain very little of it. HasLine returns a plain bool from Lines.Contains, so EXPECT_TRUE(Out.HasLine(...)) can only report the source expression, an actual value of false and an expected value of true. The lines that the runner did print sit in the FCapture, and they are lost when the test ends. Whoever reads the report has to reproduce the failure under a debugger, or add temporary printing, just to see a misspelled word.

The expected text is often hidden as well. In the listing test, the expected line is built with FString::Printf from ProbeFile and ProbeTests::PassInfoLine. The report repeats that call as source code, so it gives neither the path nor the line number that the test looks for. A one-digit difference in a source location is therefore impossible to spot from the report. The failure message has to contain the expanded string as well as the captured lines.

The list comparisons have a different problem. EXPECT_EQ(Results, Expected) and the comparison in the prefix parsing loop hand TArray<FString> values to GoogleTest. TArray declares no iterator types and no stream operator, and FString has no stream operator either. GoogleTest therefore falls back to the bytes of the object. For an array built on std::vector, those bytes are mostly pointers, which say nothing about the strings.

The closing-line checks have a sharper weakness. The parameterised test guards Lines.Last() with ASSERT_FALSE(Out.Lines.IsEmpty()), but the listing test and the unmatched-prefix test call Last() with no guard. On an empty array, Last() asks operator[] for index -1, and the check there aborts the program. A runner that printed nothing would therefore take down the remaining tests too, instead of failing one of them with an explanation.

I start with one function, DescribeLines, which turns a TArray<FString> into numbered, quoted text. The numbers matter because the order of the output is part of what is tested. The quotes make an empty string or a trailing space visible. An empty array gives "(no lines)", so silence from the runner is stated openly and cannot be mistaken for a missing message.

HasLine then returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and adds its message to the report, so each existing HasLine call gains the detail without being touched. The condition is still Lines.Contains(Line), which means the check accepts and rejects the same outputs as before. That includes FString's operator==, which ignores the case of ASCII letters. Making that comparison stricter is a separate decision, and I leave it alone here.

For the closing line I add HasClosingLine, which tests for emptiness before it calls Last(). EXPECT_STREQ compares with letter case, so the new method has to call Equals with ESearchCase::CaseSensitive. Using operator== here would quietly loosen the check. In the parameterised test, the separate ASSERT_FALSE becomes unnecessary, because empty output makes HasClosingLine fail by itself. The other two tests get the same protection from the same call.

The checks on exit status, on counts and on empty output compare simple values, so they keep their present form and gain the text from a small Printed method. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and after its condition has been evaluated. This makes EXPECT_EQ(RunAutomationTests({TEXT("Probe.Fail")}, Out), 1) << Out.Printed() safe: the runner has already filled Out by the time Printed reads it. A passing test builds no description at all.

The list comparisons go through SameLines, which decides with the same TArray operator== that EXPECT_EQ uses now. On a mismatch it walks both arrays to the first index where they differ, then describes both. If one array is merely the beginning of the other, the walk stops at the end of the shorter one, and that index is where the extra entry begins. IsValidIndex is tested on both arrays before either is indexed, so the walk cannot trigger the bounds check itself.

A PrintTo overload for FString would look more natural, but GoogleTest finds such functions by argument-dependent lookup. FString and TArray are declared in the global namespace, so the overload would have to be there as well, and not in this file's unnamed namespace. If another test file in the same program prints an FString without that overload, the two files instantiate the same GoogleTest template with different meanings. Local helpers avoid that risk. They also cover HasLine, which a printer would not help, because it only produces a bool.

I also consider SCOPED_TRACE with the captured text, placed once after each run. The trace text is built at that point whether or not a check fails. The listing test and the unmatched-prefix test each use two captures in a single scope, so a failure on the second capture would also show the output of the first. Attaching the text to each check keeps a report about None or List free of lines from the other run. The cost is some repetition when several checks fail together, which is acceptable for output this short.

Take -RunTests=Probe.Pass+Probe.Nothing, and suppose the runner printed No automation test matches Probe.Nothing, without the quotes around the prefix. At present the HasLine check reports false where true is expected, and nothing more. With the new method, the report says that no line is "No automation test matches "Probe.Nothing"", and then lists the captured lines from index 0, including the one without quotes. The cause can be read directly from the report.

For the parser, take the value A++B+, which must give A and B. Suppose the parser kept the empty piece between the two plus signs and returned A, an empty string and B. The present report shows bytes followed by A++B+. SameLines reports the first difference at index 1, with "" in the actual list and "B" in the expected one. I also put the case's value in quotes, because an empty value currently adds nothing visible to the message.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that a correct runner still passes every check with the same strictness, and the conditions I keep ensure that. One difference is intended: with empty output, the parameterised test no longer stops at a separate assertion but fails in HasClosingLine. A quick manual check is to alter one expected string temporarily and confirm that the report shows both that string and the captured lines.

@@ -12,15 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// One numbered, quoted line per entry, for failure messages: GoogleTest cannot print FString or
+// TArray and would show raw bytes. The quotes make empty strings and trailing spaces visible.
+std::string DescribeLines(const TArray<FString>& Lines)
+{
+    if (Lines.IsEmpty())
+    {
+        return "\n    (no lines)";
+    }
+    std::string Text;
+    for (int32 Index = 0; Index < Lines.Num(); ++Index)
+    {
+        Text += "\n    " + std::to_string(Index) + ": \"" + Lines[Index].ToStdString() + "\"";
+    }
+    return Text;
+}
+
+// Equality is that of TArray, so the strings compare without regard to ASCII letter case.
+::testing::AssertionResult SameLines(const TArray<FString>& Actual, const TArray<FString>& Expected)
+{
+    if (Actual == Expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // When one array is the beginning of the other, this ends at the length of the shorter one.
+    int32 First = 0;
+    while (Actual.IsValidIndex(First) && Expected.IsValidIndex(First) && Actual[First] == Expected[First])
+    {
+        ++First;
+    }
+    return ::testing::AssertionFailure() << "first difference at index " << First
+                                         << "\n  actual:" << DescribeLines(Actual)
+                                         << "\n  expected:" << DescribeLines(Expected);
+}
+
 // Keeps the lines in the order they were written, without verbosity or category, since the tests
 // rely on Lines.Last() being the closing line.
 class FCapture : public FOutputDevice
 {
 public:
     void Serialize(const TCHAR* Text, ELogVerbosity::Type, const FName&) override { Lines.Add(FString(Text)); }
-    bool HasLine(const FString& Line) const { return Lines.Contains(Line); }
+    // Streamed into checks on statuses and counts, which do not show the output themselves.
+    std::string Printed() const { return "\n  printed:" + DescribeLines(Lines); }
+    ::testing::AssertionResult HasLine(const FString& Line) const
+    {
+        if (Lines.Contains(Line))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line is \"" << *Line << "\"" << Printed();
+    }
+    // Compared with letter case. Empty output is a failure here, whereas Lines.Last() would abort.
+    ::testing::AssertionResult HasClosingLine(const FString& Line) const
+    {
+        if (!Lines.IsEmpty() && Lines.Last().Equals(Line, ESearchCase::CaseSensitive))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the closing line is not \"" << *Line << "\"" << Printed();
+    }
     // The match is at the very start of a line, so counting "Probe." finds listing lines but not
     // "[FAILED] Probe.Fail.Texts".
     int32 CountStartingWith(const FString& Start) const
@@ -57,10 +111,9 @@
     // -1 is no expected status, so a runner that never sets it fails the case.
     int32 ExitStatus = -1;
     ASSERT_TRUE(RunAutomationFromCommandLine(*(FString(TEXT("-RunTests=")) + GetParam().Value), Out, ExitStatus));
-    EXPECT_EQ(ExitStatus, GetParam().ExitStatus);
-    // Stops here on empty output, because Last() below needs at least one line.
-    ASSERT_FALSE(Out.Lines.IsEmpty());
-    EXPECT_STREQ(*Out.Lines.Last(), GetParam().ClosingLine);
+    EXPECT_EQ(ExitStatus, GetParam().ExitStatus) << Out.Printed();
+    // Fails on empty output as well.
+    EXPECT_TRUE(Out.HasClosingLine(GetParam().ClosingLine));
 }
 
 // The status is 0 only when something ran and nothing failed: "Probe." gives 1 for its two
@@ -81,7 +134,7 @@
 {
     FCapture Out;
     // Two tests fail here, yet the result is 1: it is a status, not a failure count.
-    EXPECT_EQ(RunAutomationTests({TEXT("Probe.Fail")}, Out), 1);
+    EXPECT_EQ(RunAutomationTests({TEXT("Probe.Fail")}, Out), 1) << Out.Printed();
     EXPECT_TRUE(Out.HasLine(TEXT("[FAILED] Probe.Fail.Texts")));
     EXPECT_TRUE(Out.HasLine(TEXT("[FAILED] Probe.Fail.ReturnsFalse")));
     // Tests are looked up by class name, not by dotted display name. Taking the path from the test
@@ -106,7 +159,7 @@
     // Not alphabetical: sorting would put the Fail tests before the Pass tests.
     const TArray<FString> Expected{TEXT("[  OK  ] Probe.Pass.Checks"), TEXT("[  OK  ] Probe.Pass.Info"),
                                    TEXT("[FAILED] Probe.Fail.Texts"), TEXT("[FAILED] Probe.Fail.ReturnsFalse")};
-    EXPECT_EQ(Results, Expected);
+    EXPECT_TRUE(SameLines(Results, Expected)) << Out.Printed();
 }
 
 TEST(AutomationRunner, ListShowsNameFlagsAndLocation)
@@ -114,18 +167,18 @@
     FCapture Out;
     int32 ExitStatus = -1;
     ASSERT_TRUE(RunAutomationFromCommandLine(TEXT("-ListTests=Probe.Pass"), Out, ExitStatus));
-    EXPECT_EQ(ExitStatus, 0);
+    EXPECT_EQ(ExitStatus, 0) << Out.Printed();
     const FString ProbeFile = FAutomationTestFramework::Get().FindTest(TEXT("FProbePassInfoTest"))->GetSourceFilePath();
     EXPECT_TRUE(Out.HasLine(
         FString::Printf(TEXT("Probe.Pass.Info flags=0x04000001 %s(%d)"), *ProbeFile, ProbeTests::PassInfoLine)));
-    EXPECT_STREQ(*Out.Lines.Last(), "2 automation tests match \"Probe.Pass\"");
-    EXPECT_EQ(Out.CountStartingWith(TEXT("Probe.")), 2);
+    EXPECT_TRUE(Out.HasClosingLine(TEXT("2 automation tests match \"Probe.Pass\"")));
+    EXPECT_EQ(Out.CountStartingWith(TEXT("Probe.")), 2) << Out.Printed();
 
     FCapture None;
     // The switch was recognised, so the call returns true although the listing is empty; only the
     // status of 1 reports that.
     EXPECT_TRUE(RunAutomationFromCommandLine(TEXT("-ListTests=Nothing"), None, ExitStatus));
-    EXPECT_EQ(ExitStatus, 1);
+    EXPECT_EQ(ExitStatus, 1) << None.Printed();
 }
 
 TEST(AutomationRunner, APrefixThatSelectsNothingIsNamedWhileTheOthersRun)
@@ -134,16 +187,17 @@
     int32 ExitStatus = -1;
     ASSERT_TRUE(RunAutomationFromCommandLine(TEXT("-RunTests=Probe.Pass+Probe.Nothing"), Run, ExitStatus));
     // An unmatched prefix costs the status only when no other prefix selects a test.
-    EXPECT_EQ(ExitStatus, 0) << "the tests that ran passed";
+    EXPECT_EQ(ExitStatus, 0) << "the tests that ran passed" << Run.Printed();
     EXPECT_TRUE(Run.HasLine(TEXT("No automation test matches \"Probe.Nothing\"")));
-    EXPECT_EQ(Run.CountStartingWith(TEXT("No automation test")), 1) << "only the prefix that selects nothing";
-    EXPECT_STREQ(*Run.Lines.Last(), "2 passed, 0 failed");
+    EXPECT_EQ(Run.CountStartingWith(TEXT("No automation test")), 1)
+        << "only the prefix that selects nothing" << Run.Printed();
+    EXPECT_TRUE(Run.HasClosingLine(TEXT("2 passed, 0 failed")));
 
     FCapture List;
     ASSERT_TRUE(RunAutomationFromCommandLine(TEXT("-ListTests=Probe.Nothing+Probe.Pass.Info"), List, ExitStatus));
-    EXPECT_EQ(ExitStatus, 0);
+    EXPECT_EQ(ExitStatus, 0) << List.Printed();
     EXPECT_TRUE(List.HasLine(TEXT("No automation test matches \"Probe.Nothing\"")));
-    EXPECT_EQ(List.CountStartingWith(TEXT("No automation test")), 1);
+    EXPECT_EQ(List.CountStartingWith(TEXT("No automation test")), 1) << List.Printed();
 }
 
 TEST(AutomationRunner, CommandLineWithoutRunnerSwitchIsLeftAlone)
@@ -153,8 +207,8 @@
     // "-XRunTests=" contains the switch's text but is a different switch, so it must not start a
     // run.
     EXPECT_FALSE(RunAutomationFromCommandLine(TEXT("-windowed -ResX=640 -XRunTests=Probe."), Out, ExitStatus));
-    EXPECT_EQ(ExitStatus, 7);
-    EXPECT_TRUE(Out.Lines.IsEmpty());
+    EXPECT_EQ(ExitStatus, 7) << Out.Printed();
+    EXPECT_TRUE(Out.Lines.IsEmpty()) << Out.Printed();
 }
 
 TEST(AutomationRunner, PrefixListParsing)
@@ -172,7 +226,8 @@
                            {"A++B+", {TEXT("A"), TEXT("B")}}};
     for (const FCase& Case : Cases)
     {
-        EXPECT_EQ(ParseAutomationTestPrefixes(FString(Case.Value)), Case.Prefixes) << Case.Value;
+        EXPECT_TRUE(SameLines(ParseAutomationTestPrefixes(FString(Case.Value)), Case.Prefixes))
+            << "value \"" << Case.Value << "\"";
     }
 }
 } // namespace
